Export samples always go to export-samples below the build folder fixed at compile time, so the next test run from the same build replaces the samples of the last one. Let whoever runs the tests name another parent folder in the environment variable EXPORT_SAMPLES_PARENT, so that the samples of two runs can be kept and compared. With the variable unset or empty, the location must stay as it is.

`ExportSample::Root()` returns a single literal, `KERNO_BUILD_DIR "/export-samples"`, and `KERNO_BUILD_DIR` is either supplied by the build system or falls back to ".". Nothing at run time can influence it. An `ExportSample` empties its case's folder when it is constructed, so a second run from the same build wipes the samples of the first. To compare the exports before and after a change to a writer, one has to copy the folder away by hand or configure a second build.

The constructor already takes a `root` argument, but using it for this would mean touching each test that builds a sample. Redefining `KERNO_BUILD_DIR` means compiling again, and other code may depend on that macro too. An environment variable read inside `Root()` avoids both. The default argument of the constructor calls `Root()`, and ResultReportTest builds the path of a settings.reg from `Root()` as well, so writing and replaying follow the same choice. A test that passes its own `root` is not affected.

The variable names the parent, and `export-samples` is still appended to it. Because case folders get emptied, I do not want them directly inside a folder that someone also uses for other things. The extra level keeps them apart and gives the same layout as below the build folder. An empty value counts as unset, because otherwise it would quietly mean the root of the file system. A relative value is resolved against the current folder and made absolute at the time of the call, so a sample built from it keeps its place even if the process changes its current folder afterwards. I read the variable at each call instead of storing it, which lets a test set it and restore it. The price is that a path asked for after a change no longer matches samples made before it, and the comment should say so.

With `EXPORT_SAMPLES_PARENT` set to `runs/before` and `/work` as the current folder, the present code ignores the variable and, with the fallback macro, returns `./export-samples`. The new code returns `/work/runs/before/export-samples`. For the value `/`, cleaning the joined path gives `/export-samples` on a Unix system, without a doubled slash. When the variable is unset, the old literal is returned unchanged, including its relative form under the fallback, so I do not normalise that branch.

Two comments need mending: the one at the macro's fallback, which says without exception that samples land below the current folder, and the one above `Root()`, which speaks only of the compile-time path. A test should pin down an absolute value, a relative value and an empty one, and should restore the variable afterwards, since other cases in the same process would otherwise write to the wrong place. The empty case should compare against the result of `Root()` with the variable unset.

@@ -19,11 +19,26 @@
 
 #ifndef KERNO_BUILD_DIR
 // Without a build folder from the build system, the samples land below the process's current
-// folder.
+// folder, unless the environment names another one (ParentVariable).
 #define KERNO_BUILD_DIR "."
 #endif
 
 namespace {
+
+// The environment variable with the folder that holds export-samples in place of the build folder,
+// so that the samples of two runs of the same build can be kept side by side.
+constexpr const char *ParentVariable = "EXPORT_SAMPLES_PARENT";
+
+// The samples' folder below the one that ParentVariable names; empty where the variable is unset or
+// empty. The cases keep a folder of their own there, since each of them is emptied before it is
+// filled. A relative path counts from the process's current folder and is made absolute here, so
+// that a sample stays in its place when the current folder changes later.
+QString namedRoot() {
+    const QString parent = qEnvironmentVariable(ParentVariable);
+    if (parent.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(parent + QStringLiteral("/export-samples")));
+}
 
 constexpr const char *SettingsKey = "SOFTWARE\\ORMEL Feldtronik GmbH\\M214_Kerno\\Fieldbench\\ExportSettings";
 
@@ -148,9 +163,14 @@
     QDir().mkpath(OutDir());
 }
 
-// The path is joined from adjacent literals at compile time, so KERNO_BUILD_DIR has to be a quoted
+// A folder named by the environment goes before the build folder. The variable is read at each call,
+// so after a change to it the result no longer leads to the samples made before. The build folder's
+// path is joined from adjacent literals at compile time, so KERNO_BUILD_DIR has to be a quoted
 // string.
 QString ExportSample::Root() {
+    const QString named = namedRoot();
+    if (!named.isEmpty())
+        return named;
     return QStringLiteral(KERNO_BUILD_DIR "/export-samples");
 }
 
